A wake-up can be lost for good. If wake_signal() runs while the sleeper is inside wake_clear(), the wake object can end up marked as signalled although its descriptor is empty. Every later wake_signal() then does nothing, and the sleeping thread only comes round on its poll timeout or on another descriptor. A signal sent while static objects are still being constructed can leave the same state, and it writes to descriptor 0 as well. Signals in both situations must leave later wake-ups working, and a pending wake must still cost no extra system call.

The wake object consists of two pieces of state: the eventfd, which poll() watches, and wake_pending, which lets wake_signal skip the write when a wake is already outstanding. The shortcut is only sound if a set flag means that the descriptor is readable, or is about to become readable. If the flag is ever set while the descriptor is empty and nobody is about to write, every later wake_signal returns at its first line and the sleeper never hears of it. So the question is whether the present code can reach that state.

It can, because wake_clear does its two steps in the wrong order. It stores false into wake_pending first and reads the eventfd second. A signal that lands between the two steps finds the flag false, sets it and writes to the descriptor. The read that follows then drains that new write together with the old one.

With values, the sequence starts with the flag true and the eventfd count at 1, and the sleeper enters wake_clear. The store makes the flag false. Another thread calls wake_signal: its exchange returns false, so it writes, and the count becomes 2. The read in wake_clear returns 2 and leaves the count at 0. The result is a true flag over an empty descriptor. That particular signal is not the real loss, since the sleeper makes a whole pass after clearing. The loss is the next signal and all those after it, because their exchange returns true and they write nothing.

Nothing repairs this state later. The window loop calls wake_clear only when poll() reports POLLIN on wake_fd(), and an empty eventfd never reports it. The flag therefore stays set, and the loop only advances on its timeout or on one of the other descriptors it polls. The render commands call wake_signal, so the visible effect is probably late screen updates that start at a random moment and do not go away.

The remedy is to reverse the order: drain the descriptor first, then reset the flag. For the same starting values, the read returns 1 and the count is 0 while the flag is still true. A signal arriving at this point sees true and returns without writing, which is fine because the sleeper's pass has not begun yet. A signal arriving after the reset sees false, sets the flag and writes, so the count is 1 and the next poll() returns at once. In neither case does the flag stay set over an empty descriptor.

The new order puts more weight on memory ordering. A signaller that returns early relies on the sleeper seeing, in its coming pass, whatever was stored before the call. A plain store of false does not read the signaller's value, so it does not synchronise with it, and ordinary or relaxed data could in principle still look old. Resetting with exchange(false) reads the value left by the last exchange(true) and so acquires everything published before it. For the same reason wake_signal has to keep its unconditional exchange and must not be turned into a plain load that returns early. That deserves a comment, because such a load looks like a harmless optimisation.

There is a second way into the same bad state. wake_descriptor is a namespace-scope constant initialised at run time by eventfd(), so it holds 0 until this file's initialisers have run. wake_pending is constant-initialised and usable from the very start. If another file's static initialiser, or a thread it starts, signals before that point, the flag becomes true and the eight bytes go to descriptor 0. The eventfd is then created with a count of 0, and the object is stuck before main begins. I do not know that any caller signals so early, but it has the same lasting effect and is cheap to rule out.

For that I make wake_descriptor a function with a local static, which the language initialises exactly once even when several threads arrive together. Creating the eventfd only on first use would move the call to some later moment, when descriptors might be scarcer. I therefore also call the function from a namespace-scope initialiser, so the descriptor still exists by the time this file's static initialisation is done, as it does today.

I considered dropping wake_pending and writing to the eventfd on every signal, since the eventfd adds the writes up by itself. That would be correct and simpler, but it costs a system call per signal, which the flag exists to avoid. A mutex around both steps would also work, but it would make signallers wait for the sleeper's read, and the right order gives the same guarantee without one.

A wake_clear that runs with nothing to read is still harmless. The eventfd is non-blocking, so the read fails at once, and the worst outcome is one extra wake if a signaller is between its exchange and its write. A simple test should signal twice, expect wake_fd() to be readable, clear, expect it not to be readable, then signal again and expect it to be readable. That sequence also passes with the present order, so the race needs its own test: one thread signals in a loop while another polls and clears, and once the signaller has stopped and the descriptor has been cleared, one further signal must make it readable.

@@ -16,7 +16,17 @@
 
 namespace {
 const auto process_start = std::chrono::steady_clock::now();
-const int wake_descriptor = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+
+// The eventfd behind wake_fd(). A function, not a plain constant: another file's
+// static initialiser may signal before the ones here have run, and a constant
+// would still read as descriptor 0 then.
+int wake_descriptor() {
+  static const int descriptor = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  return descriptor;
+}
+
+// Without such an early call the descriptor is made here, before main.
+[[maybe_unused]] const int wake_descriptor_at_load = wake_descriptor();
 }  // namespace
 
 int64_t ms_counter() {
@@ -63,24 +73,39 @@
   pthread_setname_np(pthread_self(), shortened);
 }
 
-int wake_fd() { return wake_descriptor; }
+int wake_fd() { return wake_descriptor(); }
 
 namespace {
 // A wake signalled and not yet cleared: further signals need no system call,
 // since the sleeper makes a whole pass after clearing it.
+//
+// When the sleeper goes back to poll(), a set flag must mean that the descriptor
+// is readable or that the signaller which set the flag is about to write it. A
+// set flag over an empty descriptor would silence every later signal. Hence the
+// order of the steps:
+//   wake_signal sets the flag, then writes the descriptor;
+//   wake_clear empties the descriptor, then resets the flag.
 std::atomic<bool> wake_pending{false};
 }  // namespace
 
 void wake_signal() {
+  // Always an exchange, never a plain load first: the exchange in wake_clear reads
+  // the value written here, and so the sleeper's pass sees all that the caller
+  // stored before signalling, also when this returns early.
   if (wake_pending.exchange(true)) return;
   const uint64_t one = 1;
-  [[maybe_unused]] const ssize_t n = write(wake_descriptor, &one, sizeof one);
+  [[maybe_unused]] const ssize_t n = write(wake_descriptor(), &one, sizeof one);
 }
 
 void wake_clear() {
-  wake_pending.store(false);
+  // Descriptor first. With the flag reset first, a signal between the two steps
+  // would set it again and have its write drained by this read.
   uint64_t count;
-  [[maybe_unused]] const ssize_t n = read(wake_descriptor, &count, sizeof count);
+  [[maybe_unused]] const ssize_t n = read(wake_descriptor(), &count, sizeof count);
+  // A signal up to here wrote nothing and is served by the pass that follows; a
+  // signal after it writes the descriptor anew. An exchange, not a store, so that
+  // it synchronises with the signals that returned early.
+  wake_pending.exchange(false);
 }
 
 void platform_sleep(int32_t ms) {
